Python allows white space and backslash line continuations around the dots of an imported module name, as in `import pkg . util`. Such a name is taken literally today, so the local module it loads goes unresolved. Resolve it as if written `pkg.util`, so that the dependency is not lost.

`resolve_static_import` hands `plain->module` and `from.module` on exactly as the import carries them, and `StaticImport` documents that text as what the parser gives. Python's tokenizer accepts blanks and a backslash followed by a newline around the dots, so the parser probably passes them through for such a statement. The dotted prefixes then contain those characters, and no ordinary module name matches them.

For `import pkg . util`, the module text is `pkg . util`. The candidates today are `pkg ` with a trailing space and `pkg . util`, so a repository that has both `pkg` and `pkg.util` resolves neither. With the blanks around the dots removed first, the candidates are `pkg` and `pkg.util`, and both resolve. Likewise, `from pkg . util import load` yields `pkg`, `pkg.util` and `pkg.util.load`.

I clean the import's own text before it is used, rather than trimming inside `split_dotted` or `relative_import_base`. The importer's module comes from a path, where a directory name may really begin or end with a space, and trimming that would change a correct relative base. `relative_import_base` also keeps its contract of returning the given module text for level 0. Within each piece I trim only the ends. Deleting every blank would be shorter, but it would turn a malformed `a b` into `ab` and could match an unrelated module.

Most names contain neither white space nor a backslash, so that case returns a plain copy before any splitting. A piece made only of blanks becomes empty, and empty pieces are already skipped when prefixes are formed. An absent module stays absent, and `from.name` needs no cleaning because it is a single identifier or `*`. Tests should pin down a plain import with spaces, a from-import with a backslash and newline after a dot, a relative import whose importer has a space at the end of a component, and `a b` staying as it is.

@@ -1,5 +1,6 @@
 #include "python/resolution.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvon::python {
@@ -24,6 +25,20 @@
     text += part;
   }
   return text;
+}
+
+// `text` without the white space and line continuations that Python allows
+// around the dots of a module name; any inside a piece stay.
+std::string strip_around_dots(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\f\r\n\\";
+  if (text.find_first_of(kBlank) == std::string_view::npos) return std::string(text);
+  std::vector<std::string_view> parts;
+  split_dotted(text, parts);
+  for (std::string_view& part : parts) {
+    part.remove_prefix(std::min(part.find_first_not_of(kBlank), part.size()));
+    part = part.substr(0, part.find_last_not_of(kBlank) + 1);
+  }
+  return join_dotted(parts);
 }
 
 // Whether every "."-separated piece of `text` is non-empty.
@@ -101,10 +116,11 @@
                                             const StaticImport& import,
                                             ModuleKnownTest is_known_module) {
   if (const auto* plain = std::get_if<StaticImport::Import>(&import.value)) {
-    return resolve_prefixes(plain->module, is_known_module);
+    return resolve_prefixes(strip_around_dots(plain->module), is_known_module);
   }
   const auto& from = std::get<StaticImport::From>(import.value);
-  std::optional<std::string> base = relative_import_base(importer, from.module, from.level);
+  std::optional<std::string> base =
+      relative_import_base(importer, from.module.transform(strip_around_dots), from.level);
   if (!base) return LocalImportResolution{{}, {}, ResolutionFailure::RelativeBeyondTopLevel};
   if (from.name == "*") return resolve_prefixes(*base, is_known_module);
   // The prefixes of base.name include those of the base, so one pass over
